The IIR filter tests check very few shapes against the double-precision reference: one third-order direct form and one two-section cascade. The reference also rounds to float between cascade sections. A fault that appears only at another order, or only in a cascade's delay line, could go unnoticed, although amplifier and cabinet models build on this filter. Cover direct forms of orders 1 to 8 and cascades of one to four sections, in place and out of place over uneven blocks, and resumed from a saved delay line. Broaden the side-by-side pairings too, and keep the present cases.

The filter takes any order from 1 upwards and any number of biquads, but the tests compare very few of those shapes with an independent answer. The direct-form test uses kThirdOrder and nothing else. The cascade test uses one pair of sections, processed in a single block. Both results are good evidence for those shapes, but they say little about an order 1, 2, 4 or 8 direct form, or about a cascade of three or four sections.

That matters because the order can select different code. The header says that library filters of the same small direct-form order run their recursions side by side, so at least one path depends on the order. Probably the library underneath also treats short and long recursions differently. A fault in one of those paths would reach every model that uses the order in question, while a third-order test would still pass.

The first need is a supply of taps for many shapes. I could type in a table, but eight direct forms and four cascades of literal coefficients would be hard to review, and one mistyped sign could make a design unstable. I prefer to build each direct form as a product of first-order sections with known real poles. They start at 0.65 and go down in steps of 0.15, so at order 8 the last pole is -0.4 and the design is plainly stable.

The numerator factor is 0.5 + 0.15 z^-1, which keeps the gain modest as the order grows. The output therefore stays near the size of the input, and its float rounding stays far below the existing tolerance of 1e-5. The denominator starts from 2, so each direct form also arrives unnormalised, as kThirdOrder does.

For order 1 this gives b = {0.5, 0.15} and a = {2, -1.3}. A unit impulse must then produce 0.25 and next 0.075 + 0.65 * 0.25 = 0.2375. For order 2 the taps are {0.25, 0.15, 0.0225} over {2, -2.3, 0.65}. These values are easy to check by hand, which is what I want from a generator that the tests trust.

The cascades need sections that differ from each other, because identical sections would hide a swapped or repeated one. Section s gets a0 = s + 1, its own b1 and its own a1, with a normalised a2 of 0.25. The a1 values over four sections run from -0.6 to 0.15 once normalised, so each pole pair is complex with radius 0.5. For two sections an impulse starts with 0.4 * 0.4 / 2 = 0.08, and the next sample is 0.176.

The reference has an awkward spot of its own. referenceDirect accepts float input, so the cascade test has to round the first section's output before it feeds the second. With the present cascade taps, the first section answers an impulse with 1 and then 1.1, and the cast turns 1.1 into about 1.10000002. The error fits inside the tolerance, but it belongs to the oracle, and with more sections it would occur again at each boundary.

I would rather let referenceDirect take double samples and have one function run it over each section in turn. A direct form is then simply the case with one section. With the same taps the second section now receives 1.1 in double precision and gives 0.55 to within double rounding. The cascade test keeps its taps, its signal and its 1e-5 tolerance, so it becomes slightly stricter.

The shape sweep should also vary how the samples arrive. I use blocks of 1, 2, 5, 64, 700 and 1228 samples, which add up to 2000. The first blocks are shorter than the delay line of the higher orders, so the state has to shift through several calls before it has seen a full history. I run process and processInPlace on separate filters and hold both to the reference. I do not demand equal bits between them, because the header does not promise that.

The delay line is the next gap. The header gives its length as N doubles for a direct form and two per section for a cascade, and that layout deserves a check for each shape. I run a filter for 300 samples, read its delay line, and continue the signal on three filters: the one that ran, an inert one started through init, and a designed one given the line through setDelayLine. All three must follow the reference from sample 300 on. A filter that lost one section's state would drift from it at once.

The buffer for that read has one more entry than the delay line needs, filled with 7. If getDelayLine wrote too many entries, the 7 would probably be overwritten and the test would say so directly. Without that entry, an overrun would be a silent write past the end of the caller's storage.

The side-by-side test now pairs only four combinations, and its single pair of designed filters of equal order is third order. I keep those four and add a pair for each order from 1 to 8, with the second filter's poles starting at 0.55 so the two filters have different taps. An inert filter also takes the first place, and both places, since today it only stands second. Two cascades of different lengths complete the list.

One pairing is worth choosing deliberately. IirFilterData stores an order of N for a direct form and 2N for N biquads, so an order 2 direct form and a single biquad carry the same number there. A comparison of orders alone would take them for a match, although their taps are laid out for different forms. I therefore pair order 2 with one biquad, and two biquads with order 4. The check remains bit equality with two processInPlace calls, which is what the header promises for any pair.

Some supporting details have to follow. The arrays that compare delay lines hold six doubles, which is too short for an order 8 direct form, so they need eight. The trace shows only a case index, which is of little use with this many pairs, so it should name both shapes and mark the inert ones. The local Kind struct gives way to the description that the other tests share, where empty taps stand for an inert filter. No product code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,8 +18,9 @@
     return vtest::whiteNoise(n, 1.0f, seed);
 }
 
-// Direct form I in double precision: the oracle for the library filter.
-std::vector<double> referenceDirect(const std::vector<double>& taps, const std::vector<float>& x)
+// Direct form I in double precision: the oracle for a direct form or for one biquad. Its input is
+// double as well, so the sections of a cascade chain without rounding between them.
+std::vector<double> referenceDirect(const std::vector<double>& taps, const std::vector<double>& x)
 {
     // The taps hold order + 1 numerator coefficients, then order + 1 denominator coefficients, so
     // 8 taps mean order 3. b and a both point into that one vector.
@@ -44,6 +46,90 @@
 
 // A third-order low-pass, not normalised (a0 = 2).
 const std::vector<double> kThirdOrder{0.02, 0.06, 0.06, 0.02, 2.0, -2.5, 1.6, -0.34};
+
+// A filter to test: its shape as makeIirFilter takes it, and its taps (empty: left inert).
+struct Design
+{
+    int order;
+    bool biquad;
+    std::vector<double> taps;
+};
+
+// A direct form with a0 = 2: the product of first-order sections whose real poles run from
+// firstPole downwards in steps of 0.15.
+Design directDesign(int order, double firstPole = 0.65)
+{
+    std::vector<double> b{1.0}, a{2.0};
+    for (int k = 0; k < order; ++k)
+    {
+        // Multiplies b by 0.5 + 0.15 z^-1 and a by 1 - pole z^-1, highest power first.
+        const double pole = firstPole - 0.15 * k;
+        b.push_back(0.0);
+        a.push_back(0.0);
+        for (int i = k + 1; i > 0; --i)
+        {
+            b[i] = 0.5 * b[i] + 0.15 * b[i - 1];
+            a[i] -= pole * a[i - 1];
+        }
+        b[0] *= 0.5;
+    }
+    b.insert(b.end(), a.begin(), a.end());
+    return {order, false, b};
+}
+
+// A cascade of up to four sections, each with its own a0, b1 and a1 and a pole pair of radius 0.5.
+Design cascadeDesign(int sections)
+{
+    Design d{sections, true, {}};
+    for (int s = 0; s < sections; ++s)
+    {
+        const double a0 = s + 1.0;
+        d.taps.insert(d.taps.end(), {0.4, 0.2 + 0.1 * s, 0.1, a0, a0 * (0.25 * s - 0.6), a0 * 0.25});
+    }
+    return d;
+}
+
+std::vector<Design> allDesigns()
+{
+    std::vector<Design> designs;
+    for (int order = 1; order <= 8; ++order) designs.push_back(directDesign(order));
+    for (int sections = 1; sections <= 4; ++sections) designs.push_back(cascadeDesign(sections));
+    return designs;
+}
+
+std::string describe(const Design& d)
+{
+    return std::string(d.taps.empty() ? "inert " : "") +
+           (d.biquad ? "cascade of " : "direct form of order ") + std::to_string(d.order);
+}
+
+std::unique_ptr<DvIIRFilter> makeFilter(const Design& d)
+{
+    std::unique_ptr<DvIIRFilter> filter;
+    makeIirFilter(filter, d.order, d.biquad);
+    if (!d.taps.empty()) filter->setCoefficients(d.taps.data());
+    return filter;
+}
+
+// The design's output from rest: a direct form is one section, a cascade one per six taps.
+std::vector<double> reference(const Design& d, const std::vector<float>& x)
+{
+    const size_t tapsPerSection = d.biquad ? 6 : d.taps.size();
+    std::vector<double> y(x.begin(), x.end());
+    for (size_t at = 0; at < d.taps.size(); at += tapsPerSection)
+    {
+        const auto section = d.taps.begin() + at;
+        y = referenceDirect({section, section + tapsPerSection}, y);
+    }
+    return y;
+}
+
+// y[0] is compared with ref[from].
+void expectNearReference(const std::vector<float>& y, const std::vector<double>& ref,
+                         size_t from = 0)
+{
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref[from + i], 1e-5) << i;
+}
 } // namespace
 
 TEST(IirFilterWrapper, DirectFormMatchesADoubleReference)
@@ -55,9 +141,32 @@
     std::vector<float> y(x.size());
     filter->process(x.data(), y.data(), 700); // the delay line carries across calls
     filter->process(x.data() + 700, y.data() + 700, 1300);
-    const auto ref = referenceDirect(kThirdOrder, x);
+    const auto ref = reference({3, false, kThirdOrder}, x);
     // The tolerance allows for the float rounding of the wrapper against the double reference.
     for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref[i], 1e-5) << i;
+}
+
+TEST(IirFilterWrapper, OrdersAndCascadesMatchTheReferenceOverUnevenBlocks)
+{
+    const auto x = noise(2000, 6);
+    for (const Design& d : allDesigns())
+    {
+        SCOPED_TRACE(describe(d));
+        const auto outOfPlace = makeFilter(d);
+        const auto inPlace = makeFilter(d);
+        std::vector<float> y(x.size()), z = x;
+        // The first blocks are shorter than the delay line of the higher orders.
+        int at = 0;
+        for (const int n : {1, 2, 5, 64, 700, 1228})
+        {
+            outOfPlace->process(x.data() + at, y.data() + at, n);
+            inPlace->processInPlace(z.data() + at, n);
+            at += n;
+        }
+        const auto ref = reference(d, x);
+        expectNearReference(y, ref);
+        expectNearReference(z, ref);
+    }
 }
 
 TEST(IirFilterWrapper, CascadeMatchesItsSectionsInSeries)
@@ -73,13 +182,7 @@
     std::vector<float> y(x.size());
     cascade->process(x.data(), y.data(), static_cast<int>(x.size()));
 
-    std::vector<float> first(x.size());
-    const auto s1 = referenceDirect({taps.begin(), taps.begin() + 6}, x);
-    // The first section's output is rounded to float before it feeds the second, since the
-    // reference takes float input.
-    for (size_t i = 0; i < x.size(); ++i) first[i] = static_cast<float>(s1[i]);
-    const auto s2 = referenceDirect({taps.begin() + 6, taps.end()}, first);
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], s2[i], 1e-5) << i;
+    expectNearReference(y, reference({2, true, {taps.begin(), taps.end()}}, x));
 }
 
 TEST(IirFilterWrapper, OrderBelowOneMakesAnOrderOneFilter)
@@ -199,9 +302,39 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(IirFilterWrapper, DelayLineResumesOrdersAndCascades)
+{
+    const auto x = noise(600, 8);
+    for (const Design& d : allDesigns())
+    {
+        SCOPED_TRACE(describe(d));
+        const auto running = makeFilter(d);
+        std::vector<float> head(300);
+        running->process(x.data(), head.data(), 300);
+
+        // One entry more than the delay line has: it must keep its 7.
+        const size_t length = static_cast<size_t>(d.biquad ? 2 * d.order : d.order);
+        std::vector<double> delay(length + 1, 7.0);
+        running->getDelayLine(delay.data());
+        EXPECT_EQ(delay[length], 7.0);
+
+        const auto viaInit = makeFilter({d.order, d.biquad, {}});
+        viaInit->init(d.taps.data(), delay.data());
+        const auto viaSet = makeFilter(d);
+        viaSet->setDelayLine(delay.data());
+        const auto ref = reference(d, x);
+        for (DvIIRFilter* f : {running.get(), viaInit.get(), viaSet.get()})
+        {
+            std::vector<float> tail(300);
+            f->process(x.data() + 300, tail.data(), 300);
+            expectNearReference(tail, ref, 300);
+        }
+    }
+}
+
 // Two filters in place beside each other leave each signal and delay line as processInPlace on
-// each does: library direct forms of one order (side by side), of two orders, a cascade beside a
-// direct form, and an inert filter beside a designed one.
+// each does: direct forms of one order (side by side when it is small), of two orders, a cascade
+// beside a direct form or another cascade, and an inert filter in either place or in both.
 TEST(IirFilterWrapper, BesideEachOtherGivesTheBitsOfTwoInPlaceCalls)
 {
     // A second third-order design, a first-order one and a biquad, to pair with kThirdOrder in
@@ -209,29 +342,29 @@
     const std::vector<double> kOtherThird{0.01, 0.05, 0.04, 0.03, 1.0, -1.2, 0.7, -0.15};
     const std::vector<double> kFirst{0.3, 0.2, 1.0, -0.5};
     const std::vector<double> kBiquad{0.2, 0.4, 0.2, 1.0, -0.3, 0.1};
-    struct Kind
-    {
-        int order;
-        bool biquad;
-        const std::vector<double>* taps; // null: inert
+    std::vector<std::array<Design, 2>> cases{
+        {{{3, false, kThirdOrder}, {3, false, kOtherThird}}},
+        {{{3, false, kThirdOrder}, {1, false, kFirst}}},
+        {{{1, true, kBiquad}, {3, false, kOtherThird}}},
+        {{{3, false, kThirdOrder}, {3, false, {}}}},
+        {{{3, false, {}}, {3, false, kThirdOrder}}},
+        {{{3, false, {}}, {3, false, {}}}},
+        // N biquads have the total order of a direct form of order 2N, but not its shape.
+        {{directDesign(2), cascadeDesign(1)}},
+        {{cascadeDesign(2), directDesign(4)}},
+        {{cascadeDesign(2), cascadeDesign(3)}},
     };
-    const std::array<std::array<Kind, 2>, 4> cases{{
-        {{{3, false, &kThirdOrder}, {3, false, &kOtherThird}}},
-        {{{3, false, &kThirdOrder}, {1, false, &kFirst}}},
-        {{{1, true, &kBiquad}, {3, false, &kOtherThird}}},
-        {{{3, false, &kThirdOrder}, {3, false, nullptr}}},
-    }};
+    for (int order = 1; order <= 8; ++order)
+        cases.push_back({{directDesign(order), directDesign(order, 0.55)}});
     for (size_t c = 0; c < cases.size(); ++c)
     {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(describe(cases[c][0]) + " beside " + describe(cases[c][1]));
         std::array<std::unique_ptr<DvIIRFilter>, 4> f; // beside: 0 and 1; one at a time: 2 and 3
         for (int i = 0; i < 4; ++i)
         {
             // i % 2 gives filters 2 and 3 the same kind and taps as 0 and 1, so each lone filter
             // mirrors one of the side-by-side filters.
-            const Kind& k = cases[c][i % 2];
-            makeIirFilter(f[i], k.order, k.biquad);
-            if (k.taps != nullptr) f[i]->setCoefficients(k.taps->data());
+            f[i] = makeFilter(cases[c][i % 2]);
         }
         unsigned seed = 3;
         // Block sizes 9, 512 and 1500 run in sequence on the same filters, so later blocks also
@@ -252,7 +385,8 @@
         {
             // Both arrays start zeroed and are filled from filters of the same kind, so any
             // entries left unwritten also match.
-            std::array<double, 6> beside{}, alone{};
+            // The longest delay line here is the eight doubles of an order 8 direct form.
+            std::array<double, 8> beside{}, alone{};
             f[i]->getDelayLine(beside.data());
             f[i + 2]->getDelayLine(alone.data());
             EXPECT_EQ(beside, alone);
